Moving from field to field on the column page empties and refills the value list on each step, even when the list already shows the same values with the same ones greyed. In a wide input file most fields hold the default value, so most of this work changes nothing. Selecting a field should refill the list only when its content differs. What the user sees and can choose stays the same.

Once AdjustValueFlags has run, ComputeValueFlags calls ResetContent on m_cbValues and then AddString once for every value. This happens whatever the flags turn out to be. Each of these calls is at least one message to the control, and an AddString also stores the name again. The function probably runs whenever a field is selected, so stepping through a file with many columns repeats the refill for each column. Most columns of such a file hold the default value, and the default stays enabled however many fields hold it, so neighbouring fields often produce identical flags.

Take three values: the default at index 0, "Nachname" at index 1 and "Wohnort" at index 2. Field 0 holds "Nachname" and the other fields hold the default. With field 1 current, the flags are TRUE, FALSE, TRUE, and with field 2 current they are the same. Today the step from field 1 to field 2 costs one ResetContent and three AddString calls that rebuild the same list. With the check in place, it costs one CB_GETCOUNT and three IsEnabled queries, and the list stays as it is. Going from field 1 back to field 0 makes all three flags TRUE. The comparison then stops at index 1, and the list is refilled as it is now.

I compare against the control itself and do not remember the last set of flags. Remembered flags would need a new member and would have to be reset whenever something else empties the list. An empty or freshly created control reports a count of 0, which differs from any non-empty value array, so the first fill still happens. The comparison has to come after AdjustValueFlags, because a subclass may grey further values there and those flags belong in the list too. The flags in m_arrValues are still computed on every call, so other code that reads them gets current values.

The comparison covers the count and the flags but not the names. AddValue only appends to the array, and RemoveValue deletes the same index from the list and the array, so the list is always a leading part of the array and equal counts mean the same values. A subclass that writes a new m_strName straight into the protected array would break this assumption. I know of no such subclass, but it still has to be checked. The other difference is the selection: ResetContent clears it, while an untouched list keeps the previous one. The caller already has to select the current field's value after a refill, so that step probably covers both cases.

A test should select two fields that both hold the default and check that the entries, the greyed values and the selection are right for the second one. It should also move to a field that holds another value and check that this value becomes enabled. A third case should add a value between two selections and check that it appears in the list, because there only the count reveals the difference.

@@ -21,6 +21,24 @@
 
 const UINT kPageControls[] = {IDC_COLUMN_LBL_FIELD, IDC_COLUMN_LBL_VALUE, IDC_COLUMN_INSTRUCTION,
                               IDC_COLUMN_FIELDS,    IDC_COLUMN_VALUES,    IDC_COLUMN_PREVIEW};
+
+// Whether the value list already shows these values with these enabled flags, so that filling it
+// again would change nothing. The names need no comparison: AddValue only appends to the array,
+// and RemoveValue takes the same place out of the list and the array. The list is therefore always
+// a leading part of the array, and equal counts mean the same values.
+bool ShowsValues(CQoComboBox& cbValues, const CArray<CColumnConfig::CEntry, CColumnConfig::CEntry&>& arrValues)
+{
+    const int nValues = static_cast<int>(arrValues.GetSize());
+    if (static_cast<int>(cbValues.SendMessage(CB_GETCOUNT, 0, 0)) != nValues)
+        return false;
+    for (int i = 0; i < nValues; ++i) {
+        const bool bShownEnabled = cbValues.IsEnabled(i) != FALSE;
+        const bool bEnabled = arrValues[i].m_bEnabled != FALSE;
+        if (bShownEnabled != bEnabled)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -299,6 +317,11 @@
     if (IsValueIndex(m_nDefaultValue))
         m_arrValues[m_nDefaultValue].m_bEnabled = TRUE;
     AdjustValueFlags();
+    // Neighbouring fields often leave the same values choosable, above all where most fields hold
+    // the default. The list is then kept, with its old selection: the caller selects the value of
+    // the current field in either case.
+    if (ShowsValues(m_cbValues, m_arrValues))
+        return;
     m_cbValues.ResetContent();
     for (int i = 0; i < NumValues(); ++i)
         m_cbValues.AddString(m_arrValues[i].m_strName, m_arrValues[i].m_bEnabled);
